get_output_mesh() can write a mesh that is not the outcome of the latest repair(). When a second repair() on the same object fails after an earlier one succeeded, it still writes the earlier result instead of the unchanged input. After a successful in-place repair of a surface, it empties the caller's polydata. In both cases it should write the right mesh, because callers trust what they get back.

get_output_mesh() relies on the flag repaired: if it is true, output is written, otherwise inputCopy is copied back if there is one. That choice is only right if repaired describes the latest repair(), and if output is where that run put its result. Neither condition always holds. repair() takes its start time and enters the try block without touching repaired, so a true from an earlier run is still set when a later run begins. The failure exits probably just return false and leave it that way. In addition, a bound surface makes repair() rebuild that surface and leave both soups alone, so output is empty although the run succeeded.

Take a closed mesh with one collinear face, set through set_input_mesh(). The first repair() with default parameters probably succeeds and sets repaired to true. The caller then sets remove_degenerate_faces to false and calls repair() again, which probably returns false because the degenerate face remains. Today get_output_mesh() then writes the result of the first run, as if the second run had produced it. With repaired set to false at the start of each run, the same call copies inputCopy back, which is the mesh as the caller gave it. For the in-place case, take a surface that is a clean tetrahedron and a polydata that holds a cube of 8 points and 12 triangles. Today the polydata ends up with 0 points and 0 triangles, and afterwards it holds the 4 points and 4 triangles of the tetrahedron.

I reset the flag before the try block rather than on each failure path. One assignment then covers an early return and an exception alike, and a failure path added later cannot miss it. I do not clear output there, because get_output_mesh() does not read it while repaired is false. For the in-place case, I could also store a copy of the result in output during repair(), but every in-place caller would then pay for a second mesh that it may never ask for. Reading the surface with mapToSoup() inside get_output_mesh() costs something only when the polydata is wanted. It also means that the polydata receives the surface as it stands at the time of the call, including changes made to it after the repair.

If an in-place repair fails and no input mesh was set, the polydata still stays as it came, since repaired is false and inputCopy is null. The conversion from the surface sits inside the existing try block, so a std::exception thrown there is logged like any other write failure. The comments on inputCopy and repaired have to say that the latest run counts.

Tests should pin down both cases. One runs a successful repair() and then a failing one on the same object, and expects the original points and triangles back. The other repairs a surface in place and compares the polydata with the surface's vertex and facet counts.

@@ -26,13 +26,14 @@
 
 struct GraphiteMeshRepair::Impl {
     // Null selects polydata mode: repair() then reads input and fills output. Otherwise it reads
-    // and rebuilds this surface and leaves both soups alone.
+    // and rebuilds this surface and leaves both soups alone, so the result is in the surface only.
     OGF::Surface* surface = nullptr;
     MeshRepairParameters params;
     internal::TriangleSoup input;
-    // The caller's mesh as given, handed back whole while no repair has succeeded.
+    // The caller's mesh as given, handed back whole unless the latest repair() succeeded.
     vtkSmartPointer<vtkPolyData> inputCopy;
     internal::TriangleSoup output;
+    // Speaks for the latest repair() only: a failed rerun takes back an earlier success.
     bool repaired = false;
     std::string report;
 };
@@ -90,6 +91,9 @@
 {
     internal::MeshLog log("mesh repair");
     const auto start = std::chrono::steady_clock::now();
+    // A rerun can fail where an earlier run succeeded, for example after setParams(). The earlier
+    // result must not pass for the outcome of this run then, whichever way the run ends.
+    d_->repaired = false;
     try {
         internal::TriangleSoup soup;
         if (d_->surface)
@@ -166,10 +170,17 @@
     try {
         // With neither a result nor a copy, the polydata stays as it came. DeepCopy gives the
         // caller separate arrays, so later edits to them do not reach the stored input.
-        if (d_->repaired)
+        if (d_->repaired && d_->surface) {
+            // output is empty in this mode, and writing it would wipe the polydata. The surface is
+            // read as it stands now, with any change made to it since the repair.
+            internal::TriangleSoup soup;
+            internal::mapToSoup(*d_->surface, soup);
+            internal::writeSoup(soup, polydata);
+        } else if (d_->repaired) {
             internal::writeSoup(d_->output, polydata);
-        else if (d_->inputCopy)
+        } else if (d_->inputCopy) {
             polydata->DeepCopy(d_->inputCopy);
+        }
     } catch (const std::exception& e) {
         log.warn(std::string("writing the mesh failed: ") + e.what());
     }
